When the direct codec and the object tree disagree, the failure message often hides the disagreement. It gives only the number of octets and the first 300 characters of the record, so both sides can read exactly alike. It also does not say whether the plain or the LCS form was running, and neither do the missing-array list check and the allocation-failure sweep. A failing comparison should name the form and the parts that differ, and show octets and record around the first difference. Those two tests should name the form too. What passes or fails must not change.

The comparison itself is sound: operator== looks at the status, the standard-error text, the octets and the record image. The weakness is in what gets reported afterwards. summary_of prints the status and the stderr text in full, but it reduces the octets to a count and cuts the record at 300 characters from its beginning. Two outcomes can therefore be unequal and still produce the same summary, which leaves whoever reads the failure with nothing to go on.

Two examples show it. Suppose an encode returns status 0 on both paths with 40 octets each, and only the octet at index 20 differs. Today both lines say "40 octets" and are otherwise equal. Or suppose a decode gives two record images that agree up to index 450. Both lines then show characters 0 to 299, which are the same. In either case the message says only that the call differs, followed by two identical descriptions.

The form is missing as well. same_decode and same_encode both receive lcs, yet their messages say only "decode differs" or "encode differs". A caller that runs both forms in a loop has to add the form itself or leave the reader guessing. The check on list counts without an array and the sweep over failing allocations have the same gap in their own lcs loops, and they do not go through these two functions.

I want the message to start near the first difference. A small helper, shown_from, returns 0 when the two sequences are equal, and otherwise an index a few places before the first mismatch. summary_of then takes the other outcome as a second argument and uses the helper for both octets and record. With 8 octets of lead, the encode example shows octets from index 12 on, so octet 20 is in view on both lines. With 100 characters of lead, the decode example shows the record from index 350, and the differing character at 450 falls well inside the 300 characters displayed.

Printing both sides in full would be simpler, but record images can probably grow long, and two long lines would still have to be compared by eye. So I keep the 300-character limit for the record and give the octets a similar one: to_hex writes three characters per octet, so 96 characters are 32 octets. The start index is printed next to each excerpt, so its place in the whole is known.

Both functions build the same kind of message, so I put that in one function, difference_of. It returns the empty string exactly when operator== says the outcomes are equal, which keeps the contract that the callers compare against. Otherwise it names the call, then "(plain)" or "(LCS)", then whichever of status, stderr, octets and record differ, and finally the two summaries. Naming the parts matters most when only the standard-error text differs, because that is easy to overlook in a long line.

The edge cases are about indexing. If one sequence is the beginning of the other, the scan stops at the shorter length, and the start index is never greater than that, so both the iterator arithmetic and substr stay within range on either side. An encode has no record and a decode has no octets; those are equal and empty, so they show an empty excerpt from index 0. When only the status or the stderr text differs, the excerpts begin at 0, as the record does now.

For the other two tests, a SCOPED_TRACE with "LCS" or "plain" at the top of the loop body is enough, since every expectation inside the loop then carries it. In the sweep it sits outside the calls whose allocations are made to fail, so it does not disturb the counting. No expected value changes anywhere, so a run that passes keeps passing. I add no separate test for the message text: it appears only on a mismatch, and a forced mismatch would pin down wording and not the codec's behaviour.

@@ -55,10 +55,39 @@
     return a.rc == b.rc && a.printed == b.printed && a.bytes == b.bytes && a.record == b.record;
 }
 
-// summary_of: an outcome on one line, for failure messages.
-std::string summary_of(const outcome& o) {
+// shown_from: where a failure message starts to show `a`: up to `lead` places
+// before its first difference from `b`, or the beginning when they are equal.
+template <class Seq>
+size_t shown_from(const Seq& a, const Seq& b, size_t lead) {
+    if (a == b) return 0;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at > lead ? at - lead : 0;
+}
+
+// summary_of: an outcome on one line, for failure messages, with the octets
+// and the record shown around their first difference from those of `other`.
+std::string summary_of(const outcome& o, const outcome& other) {
+    const size_t octet = shown_from(o.bytes, other.bytes, 8);
+    const size_t place = shown_from(o.record, other.record, 100);
+    const std::string octets =
+        qb_test::to_hex(bytes_t(o.bytes.begin() + static_cast<std::ptrdiff_t>(octet), o.bytes.end()));
     return "status " + hex32(o.rc) + ", stderr \"" + o.printed + "\", " + std::to_string(o.bytes.size()) +
-           " octets, record " + o.record.substr(0, 300);
+           " octets [from " + std::to_string(octet) + ": " + octets.substr(0, 96) + "], record [from " +
+           std::to_string(place) + ": " + o.record.substr(place, 300) + "]";
+}
+
+// difference_of: "" when both paths gave the same outcome, else a message
+// naming the call, its form and the parts that differ, with both outcomes.
+std::string difference_of(const char* call, int lcs, const outcome& direct, const outcome& tree) {
+    if (direct == tree) return "";
+    std::string parts;
+    if (direct.rc != tree.rc) parts += " status";
+    if (direct.printed != tree.printed) parts += " stderr";
+    if (direct.bytes != tree.bytes) parts += " octets";
+    if (direct.record != tree.record) parts += " record";
+    return std::string(call) + (lcs ? " (LCS)" : " (plain)") + " differs in" + parts +
+           ":\n  direct: " + summary_of(direct, tree) + "\n  tree:   " + summary_of(tree, direct);
 }
 
 class paths {
@@ -91,14 +120,12 @@
     std::string same_decode(const bytes_t& msg, int lcs) {
         const outcome direct = decoded(msg, lcs, false);
         const outcome tree = decoded(msg, lcs, true);
-        if (direct == tree) return "";
-        return "decode differs:\n  direct: " + summary_of(direct) + "\n  tree:   " + summary_of(tree);
+        return difference_of("decode", lcs, direct, tree);
     }
     std::string same_encode(const void* flat, int lcs) {
         const outcome direct = encoded(flat, lcs, false);
         const outcome tree = encoded(flat, lcs, true);
-        if (direct == tree) return "";
-        return "encode differs:\n  direct: " + summary_of(direct) + "\n  tree:   " + summary_of(tree);
+        return difference_of("encode", lcs, direct, tree);
     }
 
 private:
@@ -208,6 +235,7 @@
             std::memcpy(flat.data() + f.offset, &one, sizeof one);
             for (int lcs = 0; lcs <= 1; ++lcs) {
                 qb_asn_buffer_t out{0, nullptr};
+                SCOPED_TRACE(lcs ? "LCS" : "plain");
                 EXPECT_EQ(info->encode(out, flat.data(), lcs), 0x1065219Cu);
                 EXPECT_EQ(out.data, nullptr);
                 EXPECT_EQ(out.length, 0u);
@@ -415,6 +443,7 @@
             ASSERT_EQ(qb_test::decoded_record(*info, wire, lcs).status(), 0u);
         }
         for (int lcs = 0; lcs <= 1; ++lcs) {
+            SCOPED_TRACE(lcs ? "LCS" : "plain");
             // Decode: whatever a failed decode left is freeable.
             runs_until_done(tap, [&](long n) {
                 bytes_t copy = msg;
